The style switch tests move the window between the default look and a single book, but never from one loaded book straight to another, which is what a user does when picking two styles in a row. A control that kept the first book's look, or a window still taking colours from the book it left, would pass unnoticed. Cover that path: the selection through the switcher, the background and the controls before and after the repaint, the combo box's list, and a new text arriving in the book that was left. Existing checks must stay as strict as they are.

The selection test walks through two steps. The first clicks RadioButton4 and expects StyleBook1 with kBackground and kButton, and the second clicks RadioButton10 and expects no book with the default colours. SetUp loads a fixture text into StyleBook1 only. So each transition in that loop has the default style on one side, and no step replaces one book by another.

That matters because leaving a book for another book is a different situation from leaving it for none. Suppose a control finds its key in the old book and keeps the copy when another book arrives, but drops it when the book becomes null. The present two steps would both pass. A user who picks one style and then the next would see a window with a mixed look, and that is the ordinary way to use the switcher.

The loop cannot simply take a third step as it stands. Its check on the unchecked button compares calls()[0].bookAfter with s.book == nullptr ? f.StyleBook1 : nullptr. For a step whose book is StyleBook2 that expression gives nullptr, while the window still wears StyleBook1 when the previous button reports its change. The expectation works only because the two existing steps mirror each other.

I therefore give Step a before field that states which book the window wears when the click arrives. For RadioButton4 it is nullptr, for RadioButton5 it is StyleBook1, and for RadioButton10 it is StyleBook2. The first step keeps exactly the value it is compared with today. The last step now expects StyleBook2 instead of StyleBook1, because the window comes from the second book. Reading f.StyleBook() before each click would be shorter, but a literal value per step does not lean on the state under test.

The second book needs colours of its own. I load StyleBook2 in SetUp with background xFF503010 and button xFF905020, next to xFF204060 and xFF3070A0 for StyleBook1, and name the expected pixels kSecondBackground and kSecondButton. After the click on RadioButton5 the background pixel has to be 0xFF503010; a window stuck on the first book would give 0xFF204060 and fail. TForm1 documents that RadioButton4 to RadioButton9 choose StyleBook1 to StyleBook6 in order, so RadioButton5 is the right button for the second book.

Pixels after the repaint do not say when each part changes, so a separate test sets the books directly. After StyleBook1 is worn and painted, SetStyleBook(f.StyleBook2) should restyle the background at once, while Button1 still has its source in StyleBook1 and is marked for lookup. This follows the contract that TForm states for SetStyleBook: the background is looked up immediately and the controls at the next paint. Once driver.pump() has run, Button1, Button5 and ListBoxItem4 must all come from StyleBook2 with no lookup pending. Panel1 must not, since the fixture text has no key for it and the default style supplies its look.

The same test then gives StyleBook1 a new text with xFF602040 and xFFA03070. The window has left that book, so after another pump the background must still be kSecondBackground and Button1 must still show kSecondButton. I check pixels here and not StyleSource() against StyleBook1, because loading a text replaces the tree the book held, and what the user sees is the point of this case.

The combo box's list deserves its own test, since its rows take their look when the list opens and not with the window's repaint. Both fixture texts use the same selection colour, so a row's pixel would not tell the two books apart. I could add a colour parameter to fixtureBook, but fromBook already answers the question exactly: it walks from the row's StyleSource() up to the book's Root(). Reusing it leaves the fixture text alone.

That test picks RadioButton4, RadioButton5 and RadioButton4 again, opening ComboBox1 after each choice and closing it with Escape. ListBoxItem1 must come from StyleBook1, then StyleBook2, then StyleBook1. The return to the first book catches a list that follows the first change and then stops looking. I assert that the list has opened and closed in each round, because a list left open would probably swallow the next click on the switcher and make the later failures misleading.

Loading StyleBook2 in SetUp reaches the other tests of the fixture too. It should be harmless, as a book the window does not follow has no effect on its look, and a test that wants another text in StyleBook2 can still load one over it. The opening comment of the test source lists the behaviours covered, so it gains the move from one book to another.

@@ -1,8 +1,9 @@
 // Switching the window's book as the user does it, through the switcher on the real window:
 // one assignment per selection, the background at once and every shown control in the
 // next frame, hidden controls only when shown, the combo box's list in the book of the
-// moment it opens, a book's new text restyling the window that follows it, and a book that
-// cannot be read leaving the default look.
+// moment it opens, a second book taking over straight from the first, a book's new text
+// restyling the window that follows it, and a book that cannot be read leaving the
+// default look.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
 }
 
 constexpr std::uint32_t kBackground = 0xFF204060, kButton = 0xFF3070A0, kSelection = 0xFF00C000;
+// The second book's own colours.
+constexpr std::uint32_t kSecondBackground = 0xFF503010, kSecondButton = 0xFF905020;
 
 // Whether `look` was copied from an object of `book`'s tree.
 bool fromBook(const plat::TControl* look, const plat::TStyleBook& book) {
@@ -96,6 +99,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(f.StyleBook1->LoadStyleText(fixtureBook("xFF204060", "xFF3070A0")));
+        ASSERT_TRUE(f.StyleBook2->LoadStyleText(fixtureBook("xFF503010", "xFF905020")));
         calls().clear();
         // Every switcher button reports to the window's own handler through a recorder.
         for (plat::TRadioButton* b : switcher()) {
@@ -143,11 +147,13 @@
     ASSERT_FALSE(systemMenu.empty());
     struct Step {
         plat::TRadioButton* button;
+        plat::TStyleBook* before;  // worn when the click arrives
         plat::TStyleBook* book;
         std::uint32_t background, buttonFill;
     };
-    for (const Step& s : {Step{f.RadioButton4, f.StyleBook1, kBackground, kButton},
-                          Step{f.RadioButton10, nullptr, defaultBackground, defaultButton}}) {
+    for (const Step& s : {Step{f.RadioButton4, nullptr, f.StyleBook1, kBackground, kButton},
+                          Step{f.RadioButton5, f.StyleBook1, f.StyleBook2, kSecondBackground, kSecondButton},
+                          Step{f.RadioButton10, f.StyleBook2, nullptr, defaultBackground, defaultButton}}) {
         SCOPED_TRACE(s.button->Text());
         calls().clear();
         driver.clickOn(*s.button);
@@ -155,7 +161,7 @@
         ASSERT_EQ(calls().size(), 2u);
         EXPECT_FALSE(calls()[0].checked);
         EXPECT_NE(calls()[0].sender, s.button);
-        EXPECT_EQ(calls()[0].bookAfter, s.book == nullptr ? f.StyleBook1 : nullptr);
+        EXPECT_EQ(calls()[0].bookAfter, s.before);
         EXPECT_EQ(calls()[1].sender, s.button);
         EXPECT_EQ(calls()[1].bookAfter, s.book);
         driver.move(630, 440);
@@ -226,6 +232,43 @@
     EXPECT_EQ(selection->Opacity(), 0.0f);
 }
 
+TEST_F(StyleSwitch, TheComboBoxListFollowsFromOneBookToAnotherAndBack) {
+    for (const auto& [button, book] : {std::pair{f.RadioButton4, f.StyleBook1},
+                                       std::pair{f.RadioButton5, f.StyleBook2},
+                                       std::pair{f.RadioButton4, f.StyleBook1}}) {
+        SCOPED_TRACE(button->Text());
+        driver.clickOn(*button);
+        driver.clickOn(*f.ComboBox1);
+        ASSERT_TRUE(f.ComboBox1->IsDroppedDown());
+        EXPECT_TRUE(fromBook(f.ListBoxItem1->StyleSource(), *book));
+        driver.key(plat::host::Key::Escape);
+        ASSERT_FALSE(f.ComboBox1->IsDroppedDown());
+    }
+}
+
+TEST_F(StyleSwitch, ASecondBookTakesOverFromTheFirst) {
+    f.SetStyleBook(f.StyleBook1);
+    driver.pump();
+    ASSERT_TRUE(fromBook(f.Button1->StyleSource(), *f.StyleBook1));
+    f.SetStyleBook(f.StyleBook2);
+    // Before any paint: the background wears the second book, the controls still the first.
+    EXPECT_TRUE(fromBook(f.StyleSource(), *f.StyleBook2));
+    EXPECT_TRUE(fromBook(f.Button1->StyleSource(), *f.StyleBook1));
+    EXPECT_TRUE(f.Button1->NeedsStyleLookup());
+    driver.pump();
+    for (plat::TStyledControl* c : std::vector<plat::TStyledControl*>{f.Button1, f.Button5, f.ListBoxItem4}) {
+        EXPECT_FALSE(c->NeedsStyleLookup()) << c->Name();
+        EXPECT_TRUE(fromBook(c->StyleSource(), *f.StyleBook2)) << c->Name();
+    }
+    // A key the second book lacks too still comes from the default style.
+    EXPECT_FALSE(fromBook(f.Panel1->StyleSource(), *f.StyleBook2));
+    // A new text in the book that was left changes nothing on the window.
+    ASSERT_TRUE(f.StyleBook1->LoadStyleText(fixtureBook("xFF602040", "xFFA03070")));
+    driver.pump();
+    EXPECT_EQ(background(), kSecondBackground);
+    EXPECT_EQ(buttonFill(*f.Button1), kSecondButton);
+}
+
 TEST_F(StyleSwitch, ANewTextInTheFollowedBookRestylesTheWindow) {
     driver.clickOn(*f.RadioButton4);
     driver.move(630, 440);
